The checks for linked and imported style sheets look only at the paragraph's left margin. That leaves gaps: the page with a missing linked sheet expects 0, which is also the result if the link were ignored, and in the circular import b.css has no rule whose loss would show.

Make the suite also verify that the page asks its loader for each sheet a case involves, by full address and including the missing ones. Also cover an import inside an imported sheet, a linked sheet and a style element competing in both orders, and a good link after a missing one.

The suite proves that a sheet reached the page by one number: the left edge of the paragraph's border box, compared with `expectedMarginLeft`. That works when a sheet carries the only rule for `#p`, because the margin cannot appear unless the file was found and applied. It says little when the file in question has no effect on the margin.

The missing linked sheet is the clearest example. Its head is a single link to `absent.css`, its file list is empty and the expected margin is 0. The comment in the existing test says that 0 is also what comes out when no rule reached the paragraph. So if the document stopped handling link elements altogether, this case would still pass. It would also pass if `absent.css` were resolved to a wrong address, since the table has no file under that address either.

The circular case has a similar blind spot. `a.css` imports `b.css` and carries the rule that gives 3, while `b.css` contains only an import of `a.css`. If `b.css` were never requested, the margin would still be 3, and the circle the case is about would never have been entered. The missing import is the same: the style element's own rule gives 5 whether or not anything asks for `absent.css`.

What separates these situations is the set of addresses the document hands to its loader. I know that `MapLoader` answers from a map and returns `nullopt` for an unknown address, but it keeps no record of requests. It is also declared `final`, so I cannot derive from it. I therefore wrap it: `NotingLoader` implements `ResourceLoader`, holds a `MapLoader` as `table`, stores each address in `asked` and passes the call on. The answers the document gets are exactly those of the table, so the margin checks run under the same conditions as before.

I considered giving `b.css` a competing rule so that the margin alone would reveal it. That would tie the circular case to the cascade order between an importing sheet and the sheet it imports, which is a different question from whether loading ends, and it still would not help with a file that does not exist. Recording requests covers both situations with one mechanism and leaves the expected 3 as it is.

Each case already lists its existing files by full address, so those keys serve as expected requests without being repeated. Only missing files need to be stated separately, hence the `absent` member of `SheetCase`. It comes last and defaults to empty, so cases without missing files keep their present initializers. Both cases that name `absent.css` set it to `res:absent.css`, the address that follows from resolving the name against `res:page.html`.

The new test, `PageAsksForEverySheetByItsFullAddress`, gathers `absent` and the keys of `files` and requires each of them in `asked`. For the missing link, the present suite sees only 0 and accepts it. With the new test, `res:absent.css` must also have been requested, so an ignored link or a wrongly resolved one fails. For the circle, both `res:a.css` and `res:b.css` must appear. The failure message spells out the address; converting it unit by unit to `std::string` is enough because the addresses in these cases are ASCII.

I deliberately do not check how often an address is requested, nor that nothing else is. In the circle `a.css` is named twice, and whether the second mention reaches the loader before the loop is cut is the engine's own choice. A `std::set` fits that, since it answers whether an address was requested and drops repetitions. The consequence is that an extra request for a wrong address beside the right one would go unnoticed, which I accept.

The sheets are probably all read during `LoadHtml`, but I do not want the test to depend on that timing. It calls `ContentSize()` on the view first, which forces a layout, so anything requested on the way to a finished page is recorded by the time the set is inspected. The loader is a member declared before the document, so it still outlives the pointer the document keeps.

With requests recorded, a few more situations become worth stating. An import inside an imported sheet must resolve against that sheet: `res:sheets/page.css` imports `parts/middle.css`, which imports `last.css`, and only `res:sheets/parts/last.css` holds the 17px rule. Resolving the last name against the linked sheet would give `res:sheets/last.css`, which the table lacks, and the margin would fall to 0.

The order of sources matters too. `Document` promises that sheets from style and link elements come in document order, so with equal selectors the later one wins. A link giving 7px followed by a style element giving 19px must yield 19, and a style element giving 7px followed by a link giving 23px must yield 23. Testing both orders rules out an implementation that always favours one kind of source. In the first of them the losing `page.css` leaves no trace in the margin, so the request check is what shows it was considered at all.

Finally, a missing link followed by a good one should give the good sheet's 29px, which shows that a failed load does not end the collection of sheets. I place all the new cases before the circular one, because the comment above the list refers to the circle as the last case and should stay true. The opening comment of the file also needs to mention the recorded addresses, since the margin is no longer the only thing being checked.

@@ -3,9 +3,13 @@
  * against the file that names them. Each case fills a loader with sheets, and the fixture loads a
  * page through it whose head links or imports them. The winning rule is read off the layout: each
  * case uses a left margin, and the paragraph's border edge must stand at that distance. Missing
- * sheets and imports that form a circle must leave the remaining rules working.
+ * sheets and imports that form a circle must leave the remaining rules working. The addresses the
+ * loader is asked for are checked as well, because a sheet that is missing or has no winning rule
+ * leaves no trace in the layout.
  */
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "hlengine/Document.h"
 #include "hlengine/Element.h"
 #include "hlengine/Query.h"
+#include "hlengine/ResourceLoader.h"
 #include "hlengine/Selector.h"
 #include "hlrender/Views.h"
 
@@ -31,18 +36,31 @@
   std::vector<std::pair<std::u16string, std::string>> files;
   std::string head;
   long expectedMarginLeft;
+  // Full addresses the page must ask for although the host has no such file.
+  std::vector<std::u16string> absent = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in place
 // of its raw bytes.
 void PrintTo(const SheetCase& sheetCase, std::ostream* out) { *out << sheetCase.name; }
 
+// Serves files from a table and notes every address it is asked for, found or not.
+class NotingLoader final : public hlengine::ResourceLoader {
+ public:
+  testing::MapLoader table;
+  std::set<std::u16string> asked;
+  std::optional<std::string> Load(std::u16string_view url, hlengine::ResourceType type) override {
+    asked.emplace(url);
+    return table.Load(url, type);
+  }
+};
+
 // A page at "res:page.html" whose linked data comes from the case's files, with its view.
 class ImportedSheetsTest : public ::testing::TestWithParam<SheetCase> {
  protected:
   ImportedSheetsTest() {
     for (const auto& [url, text] : GetParam().files) {
-      loader_.files[url] = text;
+      loader_.table.files[url] = text;
     }
     // The loader is filled and set before LoadHtml, so the sheets are there when the page asks for
     // them.
@@ -59,7 +77,7 @@
   }
 
   // Outlives the document, which keeps a pointer to it, by being declared first.
-  testing::MapLoader loader_;
+  NotingLoader loader_;
   hlengine::Document document_;
 };
 
@@ -71,6 +89,20 @@
   // The body has no margin, so the border's left edge equals the paragraph's margin-left, or 0
   // when no rule reached it.
   EXPECT_EQ(boxes->border.left, GetParam().expectedMarginLeft);
+}
+
+// The margin cannot tell a file that was never asked for from one that has no say in it, so the
+// addresses are checked on their own.
+TEST_P(ImportedSheetsTest, PageAsksForEverySheetByItsFullAddress) {
+  // Laid out first, so that whatever is asked for on the way to the layout counts too.
+  ViewOf(document_).ContentSize();
+  std::vector<std::u16string> expected = GetParam().absent;
+  for (const auto& [url, text] : GetParam().files) {
+    expected.push_back(url);
+  }
+  for (const std::u16string& url : expected) {
+    EXPECT_TRUE(loader_.asked.contains(url)) << "never asked for " << std::string(url.begin(), url.end());
+  }
 }
 
 // In the relative case "more.css" is named inside "res:sheets/page.css" and so means
@@ -92,8 +124,35 @@
             {{u"res:sheets/page.css", "@import \"more.css\";"}, {u"res:sheets/more.css", "#p { margin-left: 13px }"}},
             "<link rel='stylesheet' href='sheets/page.css'>",
             13},
-        SheetCase{"MissingLinkedSheetLeavesThePage", {}, "<link rel='stylesheet' href='absent.css'>", 0},
-        SheetCase{"MissingImportLeavesTheRest", {}, "<style>@import 'absent.css'; #p { margin-left: 5px }</style>", 5},
+        SheetCase{"ImportedThroughAnImport",
+                  {{u"res:sheets/page.css", "@import 'parts/middle.css';"},
+                   {u"res:sheets/parts/middle.css", "@import 'last.css';"},
+                   {u"res:sheets/parts/last.css", "#p { margin-left: 17px }"}},
+                  "<link rel='stylesheet' href='sheets/page.css'>",
+                  17},
+        SheetCase{"LaterStyleElementWinsOverTheLink",
+                  {{u"res:sheets/page.css", "#p { margin-left: 7px }"}},
+                  "<link rel='stylesheet' href='sheets/page.css'><style>#p { margin-left: 19px }</style>",
+                  19},
+        SheetCase{"LaterLinkWinsOverTheStyleElement",
+                  {{u"res:sheets/page.css", "#p { margin-left: 23px }"}},
+                  "<style>#p { margin-left: 7px }</style><link rel='stylesheet' href='sheets/page.css'>",
+                  23},
+        SheetCase{"MissingLinkedSheetLeavesThePage",
+                  {},
+                  "<link rel='stylesheet' href='absent.css'>",
+                  0,
+                  {u"res:absent.css"}},
+        SheetCase{"MissingLinkedSheetLeavesTheNext",
+                  {{u"res:sheets/page.css", "#p { margin-left: 29px }"}},
+                  "<link rel='stylesheet' href='absent.css'><link rel='stylesheet' href='sheets/page.css'>",
+                  29,
+                  {u"res:absent.css"}},
+        SheetCase{"MissingImportLeavesTheRest",
+                  {},
+                  "<style>@import 'absent.css'; #p { margin-left: 5px }</style>",
+                  5,
+                  {u"res:absent.css"}},
         SheetCase{"ImportsLeadingBackEndThere",
                   {{u"res:a.css", "@import 'b.css'; #p { margin-left: 3px }"}, {u"res:b.css", "@import 'a.css';"}},
                   "<link rel='stylesheet' href='a.css'>",
